The roll-over window shows the months it rolls from and to, but says nothing when the settings have the run make the lists as well. Operators should see that in the window before they start. Without that setting, the window should look as it does today.

After a successful load, the window puts `fromLabel` and `toLabel` into `m_from` and `m_to` and enables `m_start`. `m_setup` also carries `listFlag`, which is set when the roll-over's PRINT setting is 1 and makes the run fill the lists too. The lines that fill the window never read that flag, so an operator about to press the start button cannot tell from them whether the lists are part of the run.

I want a plain sentence in the window, placed below the months. The status bar would be the wrong place, because `showProgress` reuses it for passing messages and the sentence has to stay up. Building the label with the rest of the form and hiding it would mean finding it again later by name or keeping another member for one use. Creating it in `load()`, where the flag is first known, avoids both and adds no widget when the flag is off. A small helper beside `addShape` keeps the geometry and the text out of `load()`.

One Qt detail matters here. The window is already up when the label is created, and a child added to a visible parent stays hidden until it is shown itself, so the helper has to call `show()` on the label. The label goes in before `m_start` is enabled and before scripted input begins, so whoever can press the button can also be told about the lists. The wording speaks only of lists in general, because the flag says no more than that.

With `listFlag` true, the window today shows the two months but does not mention the lists; with the change it also shows 「更新とあわせて一覧表も作成します。」. With `listFlag` false, the helper is not called and the window gains nothing. A test should load once with each value and check that a visible label named `lbl_一覧表` exists in the first case and that no such label exists in the second. The start button should be enabled in both.

@@ -40,6 +40,16 @@
     shape->setFrameShape(QFrame::Box);
     shape->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; }").arg(bgrColor(bgr).name()));
     return shape;
+}
+
+// Says, in the gap under the frame of the months, that the run makes the lists as well. The window
+// is already up by then, and a child added to a visible window stays hidden until it is shown
+// itself.
+void addListNote(QWidget *window)
+{
+    QLabel *note = addDialogLabel(window, QStringLiteral("lbl_一覧表"),
+                                  QStringLiteral("更新とあわせて一覧表も作成します。"), 480, 2700, 5640, 300);
+    note->show();
 }
 
 } // namespace
@@ -124,6 +134,10 @@
     }
     m_from->setText(m_setup->fromLabel);
     m_to->setText(m_setup->toLabel);
+    // Before the start button is enabled, so that the user knows of the lists when starting the
+    // run. Without the flag the window does not mention them.
+    if (m_setup->listFlag)
+        addListNote(this);
     m_start->setEnabled(true);
     // Comes last, so that scripted input finds the months filled in and the start button enabled.
     startScriptedInput();
